A run can save only its last frame, so finding where a replay goes wrong means repeating it with different `--frames` counts. Let `--screenshot` take a numbered file name: with three or more `#` in a row in the name, as in `out/fall-####.png`, every frame up to the end of the run gets its own picture, numbered from 0 and zero-padded, wide enough for the `--frames` count. Game time should advance evenly between pictures, and a missing folder should be created. A headless series without `--frames` should be refused with an error. Other names must work as today.

`Run` knows exactly one moment for a picture. Inside the loop, `lastFrame` is true only when `options_.frames >= 0` and `frame + 1 == options_.frames`, and both the wait for the font and the call to `SaveScreenshot` hang on it. Every earlier frame is simulated and then lost as far as files are concerned. For a still image of a finished scene that is enough, but for a scripted run it hides everything that leads up to the end.

This matters most together with `--replay`. The game is a physics game, and a replay that ends in the wrong place went wrong somewhere before. Today the only way to look at frame 40 of such a run is to start it again with `--frames 41`, then with another count, and so on. One run that leaves a picture of each frame answers the question directly, and the pictures can also be joined into an animation.

The request has to travel through what the command line already carries, because `CommandLine` is declared elsewhere and I only want to touch how the app interprets it. It has a `screenshot` string and no field for a series. An environment variable would work, but it would separate one request into two settings that can contradict each other. A pattern in the file name keeps everything in one argument and also tells the user what the files will be called.

I choose a run of `#` and not a printf-style `%04d`. A user-supplied format string would have to be validated before it could be handed to a formatting function, while a run of `#` only needs to be found and replaced. I require at least three in a row, since a name such as `bug#12.png` is plausible and works today. I also look only after the last slash, so a folder whose name holds `###` is left as it is.

The parsing goes into a small struct, `ScreenshotName`, holding the text before the run, the text after it, and the number of digits. Zero digits means an ordinary name, and then `ForFrame` returns the path unchanged. That lets the loop call `ForFrame(frame)` in both cases without a second branch. If a name holds two long runs, the first one is numbered and the second stays as literal text.

Consider `--frames 3 --screenshot out/fall-###.png`. Under the present lines, frames 0 and 1 have `lastFrame` false and save nothing, and frame 2 saves to a file literally called `out/fall-###.png`. Under the new lines `series()` is true, so `save` is true on all three frames, and the files are `out/fall-000.png`, `out/fall-001.png` and `out/fall-002.png`. With `shot.png` instead, `save` is true only on frame 2 and the path passed on is `shot.png`, as now.

The width of the number needs some care, because names that differ in length do not sort in frame order. With `--frames 1200` and `###.png`, the last number is 1199, which has four digits. I therefore take the larger of the run's length and the length of `frames - 1`, so the series goes from `0000.png` to `1199.png`. When no frame count is given the end is unknown, so the run's length is a minimum and a longer number simply grows past it.

Numbering starts at 0 because the loop counter does, and because scripted input counts the same way: an event with frame 0 is fed on the first frame. The picture with number 40 should therefore show the frame on which the script's events for frame 40 were played. The script reads the engine's own frame count and not the loop counter, so I should confirm that the two agree when `Run` starts on a freshly created app.

Time is the less obvious part. In a window without `--dt`, each frame's `dt` is the measured time since the previous one, capped at 0.1 s. Writing a PNG on every frame adds to that measured time, so consecutive pictures would be separated by irregular amounts of game time, often larger than normal. I make a series count as `fixed`, so `dt` is `--dt` if given and 1/60 s otherwise. The price is that the game in the window no longer follows the wall clock while it records, which suits a recording.

The wait for the font has to follow the same condition as the save. The existing comment says that a fast headless run may outrun the font, and that is worst on the first frames, which a series now writes. Waiting on each saved frame is simple, and it should cost next to nothing once the file is read. Waiting on the very first frame is not a new situation either, because `--frames 1` with a screenshot already does that.

A series in a window may run without `--frames`: it then records until the player closes the game. The frame on which `Step` returns false is not saved, because the loop breaks first, and I leave that order alone. A headless run has no window to close, and a forgotten count could fill the disk. `Create` therefore refuses that combination before it builds anything. The refusal also covers a script that would quit the game by itself, which I accept for the sake of a clear rule.

Hundreds of files usually deserve a folder of their own, so `MakeSeriesFolder` creates it with its parents. It uses the `std::error_code` overload, because `Create` reports failures through `error` and a null result. I call it after the first scene has loaded, so a start that fails earlier leaves no empty folder behind. An ordinary name does not get this treatment, since its behaviour should not change. Pictures already in the folder are not deleted, although those with the same number are presumably overwritten.

A failed save keeps its present handling: the error is logged with `lastError()` and `Run` returns 1. For a series this means that the first picture that cannot be written ends the run, which is better than continuing for many frames with nothing to show. `SaveScreenshot` must be called before the frame is presented, and its place after `Step` does not move. The `target_` check stays as well, so a run without a target still skips saving.

A test should run three headless frames with `fall-###.png` in a temporary folder that does not exist yet, and expect files 000 to 002 and no file with a literal `#`. A second should use `shot-##.png` and expect exactly one file with that name. A third should ask for a headless series without a frame count and expect a null app and a non-empty `error`. The widening is cheap to pin down with eleven hundred frames only if the scene is light, so a small offscreen size makes sense there.

@@ -2,8 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/desktop_keys.h"
 #include "app/quiet_audio_library.h"
@@ -40,6 +45,57 @@
   return window;
 }
 
+// Fewer '#' in a row than this are an ordinary part of a file name.
+constexpr std::size_t kShortestNumberRun = 3;
+
+// Where --screenshot writes. A run of '#' in the file's name
+// ("out/fall-####.png") asks for a series: every frame in a file of its own,
+// the run replaced by the frame's number (0 = the first frame). Any other
+// name is one file, for the last frame.
+struct ScreenshotName {
+  std::string before;  // the whole path when it is not a series
+  std::string after;
+  std::size_t digits = 0;  // the number's least width; 0 when it is not a series
+
+  bool series() const { return digits > 0; }
+
+  std::string ForFrame(long long frame) const {
+    if (!series()) return before;
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return before + number + after;
+  }
+};
+
+// The first long enough run counts; folders' names are left alone. `frames`
+// is the run's frame count, negative when it has none: the numbers are made
+// wide enough for the last one, so that the files sort in frame order.
+ScreenshotName ParseScreenshotName(const std::string& path, long long frames) {
+  const std::size_t slash = path.rfind('/');
+  std::size_t begin = path.find('#', slash == std::string::npos ? 0 : slash + 1);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(path.find_first_not_of('#', begin), path.size());
+    std::size_t digits = end - begin;
+    if (digits >= kShortestNumberRun) {
+      if (frames > 0) digits = std::max(digits, std::to_string(frames - 1).size());
+      return {path.substr(0, begin), path.substr(end), digits};
+    }
+    begin = path.find('#', end);
+  }
+  return {path, {}, 0};
+}
+
+// Makes the folder a series goes to, with its parents, when it is missing.
+bool MakeSeriesFolder(const ScreenshotName& shots, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(shots.before).parent_path();
+  if (folder.empty()) return true;  // the current folder
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure) return true;
+  error = "the screenshot folder " + folder.string() + " cannot be made: " + failure.message();
+  return false;
+}
+
 }  // namespace
 
 GameApp::~GameApp() {
@@ -50,6 +106,12 @@
 std::unique_ptr<GameApp> GameApp::Create(const CommandLine& options, std::string& error) {
   if (!options.headless && !DisplayAvailable()) {
     error = "no display to open a window on (DISPLAY is not set); use --headless, or run it under xvfb-run";
+    return nullptr;
+  }
+  const ScreenshotName shots = ParseScreenshotName(options.screenshot, options.frames);
+  if (shots.series() && options.headless && options.frames < 0) {
+    // No window to close: the pictures could go on until the disk is full.
+    error = "numbered screenshots of a headless run need --frames";
     return nullptr;
   }
   std::unique_ptr<GameApp> app(new GameApp());
@@ -133,6 +195,8 @@
     error = "the first scene '" + options.scene + "' could not be loaded";
     return nullptr;
   }
+  // Last, so that a game that cannot start leaves no empty folder behind.
+  if (shots.series() && !MakeSeriesFolder(shots, error)) return nullptr;
   return app;
 }
 
@@ -162,7 +226,10 @@
 
 int GameApp::Run() {
   using Clock = std::chrono::steady_clock;
-  const bool fixed = options_.dt.has_value() || options_.headless;
+  const ScreenshotName shots = ParseScreenshotName(options_.screenshot, options_.frames);
+  // Writing a picture takes time of its own: a series leaves the clock aside,
+  // so that its pictures are evenly spaced in the game's time.
+  const bool fixed = options_.dt.has_value() || options_.headless || shots.series();
   const float fixedDt = options_.dt.value_or(1.0f / 60.0f);
   auto last = Clock::now();
   for (long long frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
@@ -174,11 +241,12 @@
       last = now;
     }
     const bool lastFrame = options_.frames >= 0 && frame + 1 == options_.frames;
+    const bool save = !options_.screenshot.empty() && (lastFrame || shots.series());
     // A screenshot shows what a player would see: labels wait for the font,
     // which a fast headless run may otherwise outrun.
-    if (lastFrame && !options_.screenshot.empty()) FontLibrary::Shared().WaitUntilLoaded();
+    if (save) FontLibrary::Shared().WaitUntilLoaded();
     if (!Step(dt)) break;
-    if (lastFrame && target_ && !options_.screenshot.empty() && !target_->SaveScreenshot(options_.screenshot)) {
+    if (save && target_ && !target_->SaveScreenshot(shots.ForFrame(frame))) {
       engine_->log().Error("screenshot failed: " + target_->lastError());
       return 1;
     }
